The practice promises to report the first check of a step that the entries fail, but the tests only ever put one wrong entry into an otherwise correct step. A judge that reported the last failure instead of the first would go unnoticed. An entry left empty, or a U эт field that holds no number, is not tried either. Cover steps with several faults at once, and show that the earliest failing check is the one reported. Cover missing entries as well as wrong ones, both alone and together. Students correct their work by these messages.

The last stage of coderStatePassesAndEveryCheckCounts starts from the coder's own state for each check, damages the one entry that the check names, and compares what firstFailure returns with that check's message. This proves that every named entry is judged and has its own message. It says nothing about priority, because there is only ever one failure to choose from.

Priority is part of the contract, though. PracticeSteps.h says that a step names its cells in a fixed order and that the first one not holding what it should is reported. Suppose firstFailure walked the checks backwards, or kept overwriting its result until the loop ended. With one damaged entry it would still return the right message, so the present loop would pass. With two damaged entries it would return the later message, and a student would be sent to the wrong cell first.

The second gap is the kind of fault. A cell that holds "1" becomes "0", any other cell becomes "1", and uet is moved up by one. Every one of these is a plausible entry that happens to be wrong. Entries also allows an empty string in a cell and no value in uet, which the header describes as the field holding no number. An implementation that read an absent number as zero would wrongly accept a step that expects level 0, and the present loop would not notice.

Both gaps need the same operation, which is to make the entry behind a given check fail. I therefore move it out of the loop into a small helper, spoil, next to cellOf. It takes the entries, the check, the polarity and whether the entry should be missing. The wrong value now comes from the check itself: the opposite of check.digit, or check.level plus one. For the state used in the existing loop this gives the same values as before, because that state has just passed the step and so already holds what the check asks for.

Deriving the value from the check rather than from the cell matters once faults accumulate. Flipping whatever a cell holds depends on its history, so a second flip of the same cell would restore the correct digit. The opposite of check.digit is wrong however often it is written. The null result of cellOf still means the numeric uet field, so the helper keeps the same split between string cells and uet that the loop has today.

For priority I walk the checks from last to first and leave the earlier damage in place. After each call to spoil, the check just handled is the earliest one that fails, so its message must come back, and by the end every named entry is faulty. The alternative is to damage every pair of checks. That takes many more comparisons and mostly repeats the same question, whereas the backward walk already places each check in front of all its successors.

Step 3 of -37 makes a good example. It is the start of tact 2, where the reference is 128, so U эт should read -128. Today the loop skips -37 itself, but at the same step of -36 it tries only -127 in that field, with everything else correct. The helper produces the same -127 for a wrong entry and an empty optional for a missing one. In the backward walk, an earlier check of the step is then damaged while U эт stays faulty. A judge that returned the last failure would still give the U эт message at that point, and the comparison would fail. The present lines cannot tell the two judges apart.

I make the new test data-driven, with one row per value, step and kind of fault. The values are the ones that checksInOrder uses, so the order the walk relies on is already written out there for the steps it lists. Six values, sixteen steps and two kinds of fault give 192 short rows. A row tag such as "-37 step 3 missing" tells the reader where a failure lies, which a bare QCOMPARE inside nested loops would not do. Repeating the walk over the whole range of the older test would add little, since the order does not depend on having many amplitudes.

The older test still runs its single-fault stage over its full range of values, but now does so twice per check, once wrong and once missing. Its introductory comment speaks only of flipping a cell, so that sentence has to change too. The messages are still taken from the checks rather than typed in, so the wording of a message can be revised without touching these tests.

I expect all of this to hold with the program as it is, because each expectation restates what the header says about Check, Entries and firstFailure. One thing I leave alone on purpose is text with surrounding blanks, such as a digit followed by a space. The header does not say whether such text is trimmed, so an expectation there would be a guess.

@@ -59,6 +59,17 @@
     return nullptr;
 }
 
+// Makes the entry a check names fail that check: left empty when missing is set, otherwise holding
+// the other digit or a level off by one.
+void spoil(Entries& entries, const Check& check, bool positive, bool missing) {
+    if (std::string* cell = cellOf(entries, check, positive))
+        *cell = missing ? std::string() : std::string(check.digit == '1' ? "0" : "1");
+    else if (missing)
+        entries.uet.reset();
+    else
+        entries.uet = check.level + 1;
+}
+
 // Renders the lamp letters R, G, r and g that are lit, then the U and C fields. A field shows "_"
 // for None, "red" for Next, and "green" for any other value. For example, with register green,
 // selector red and uet Next, the text is "Gr Ured C_".
@@ -84,6 +95,8 @@
     void checksInOrder_data();
     void checksInOrder();
     void coderStatePassesAndEveryCheckCounts();
+    void firstOfSeveralFailures_data();
+    void firstOfSeveralFailures();
     void effects_data();
     void effects();
     void prompts_data();
@@ -151,8 +164,8 @@
 
 // For each value and step there are three stages. First, the state coderState produces must pass.
 // Second, a state with junk everywhere except the cells the step's checks name must also pass, so
-// unnamed cells are never judged. Third, flipping any one named cell must give exactly that
-// check's message as the first failure.
+// unnamed cells are never judged. Third, making any one named entry wrong or missing must give
+// exactly that check's message as the first failure.
 void TestPracticeLogic::coderStatePassesAndEveryCheckCounts() {
     QList<std::int32_t> values{0, 1, -1, std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max()};
@@ -184,20 +197,45 @@
                     junk.uet = state.uet;
             }
             QVERIFY2(!firstFailure(trace, step, junk), where);
-            // Each named entry, wrong alone, is reported with its own message.
+            // Each named entry, wrong or missing alone, is reported with its own message.
             for (const Check& check : checks) {
-                Entries wrong = state;
-                // A named cell flips "1" to "0" and anything else to "1"; the uet value is made
-                // off by one.
-                if (std::string* cell = cellOf(wrong, check, trace.positive))
-                    *cell = *cell == "1" ? "0" : "1";
-                else
-                    wrong.uet = *wrong.uet + 1;
-                // value_or("passed") turns a missing failure into readable text in the comparison
-                // output.
-                QCOMPARE(firstFailure(trace, step, wrong).value_or("passed"), check.message);
+                for (const bool missing : {false, true}) {
+                    Entries wrong = state;
+                    spoil(wrong, check, trace.positive, missing);
+                    // value_or("passed") turns an absent failure into readable text in the
+                    // comparison output.
+                    QCOMPARE(firstFailure(trace, step, wrong).value_or("passed"), check.message);
+                }
             }
         }
+    }
+}
+
+// Each row is an input value, a step, and whether the step's entries are left empty or made wrong.
+void TestPracticeLogic::firstOfSeveralFailures_data() {
+    QTest::addColumn<int>("uaim");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("missing");
+    // The values checksInOrder uses.
+    for (const int uaim : {-37, 1000, 128, 16, -5, 0})
+        for (int step = 1; step <= kLastStep; ++step)
+            for (const bool missing : {false, true})
+                QTest::addRow("%d step %d %s", uaim, step, missing ? "missing" : "wrong")
+                    << uaim << step << missing;
+}
+
+// The entries are spoiled from the last check back to the first and stay spoiled. The check just
+// spoiled is then always the earliest that fails, so its message must hide the later ones.
+void TestPracticeLogic::firstOfSeveralFailures() {
+    QFETCH(int, uaim);
+    QFETCH(int, step);
+    QFETCH(bool, missing);
+    const TCodingTrace trace = BuildCodingTrace(uaim);
+    const std::vector<Check> checks = checksOf(trace, step);
+    Entries entries = coderState(trace, step);
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        spoil(entries, *check, trace.positive, missing);
+        QCOMPARE(firstFailure(trace, step, entries).value_or("passed"), check->message);
     }
 }
 
